A usage error for an unknown option says only that the option is unknown, then repeats the usage line and points to --help. Two groups of users need more. Someone who types -H, -help or --vers is one step from a real option and should be told in the error which one. Someone whose file is called -a.jpg never meant an option, and should learn there that such names go after "--". Which arguments are accepted or refused must stay as it is, and so must the message for an empty argument.

UsageError has two wordings today. An empty string gives "an empty argument names no file", and any other string gives "unknown option '%1'" with the argument filled in. Both are followed by the same usage line and the "Try 'ordano --help'" line. The second wording therefore treats every refused argument alike, although the argument itself often shows what the user wanted.

I see two such situations. In the first, the user wants an existing option and spells it slightly wrong: the comparisons in ParseCommandLine are exact, so -H, -help and --vers match none of "-h", "--help", "-v" and "--version" and end in Refuse. In the second, the argument is a file name that happens to start with a dash, which is easy to run into when a shell expands a wildcard. Calling that an unknown option is correct, but it does not tell the user how to get the file opened.

One tempting answer is to make the parser more lenient and simply accept -H or --vers. I decide against it. The header states that an unknown option refuses the line, main.cpp sends the error to standard error with kUsageStatus, and scripts may rely on that status. Accepting abbreviations would also make their meaning depend on which options exist, so a later option could change what an old command does. A hint in the error has neither effect, so action, paths and refused keep the values they have now.

The hint needs to know the options, and at present their spellings exist in the parser only as string literals inside an if chain. Repeating them in UsageError would allow the two places to drift apart, and an option added to one could be missing from the other. So I put the short name, the long name and the action into one small table, kOptions, and let the parser look the argument up there. The lookup still compares whole strings, so exactly the same four spellings are recognised and lead to the same two actions.

For the guess itself I considered an edit distance, which would also catch swapped letters. With a name as short as "help", though, a distance of two already reaches ordinary words such as "keep", and a file called -keep would get a misleading suggestion. I prefer a rule that can be stated in one sentence: drop the leading dashes, lower the ASCII letters, and see whether the rest is the beginning of a long option's name. That covers a wrong case, a missing dash and an abbreviation. A transposition such as --hlep finds no option and gets the file name hint, which is less helpful but still true.

Take -H as the first example. Now the user reads "ordano: unknown option '-H'" and then directly the usage line. With the new rule, the name becomes "h", "help" begins with it, and the line "Did you mean '--help'?" stands between the two. I always suggest the long name, even for a single letter, because it explains itself and every table entry has one. In the same way --vers becomes "vers" and leads to --version.

Take -a.jpg as the second example. Now the output is "ordano: unknown option '-a.jpg'" and the usage text. The name "a.jpg" begins neither "help" nor "version", so the added line is "A file name that starts with '-' goes after '--'." I state the rule instead of printing a ready-made command, since a name with spaces or quotes would need shell quoting and a command built from it could be wrong. A name such as -v.jpg also gets this hint, because "v.jpg" is longer than the single letter and does not begin "version".

A few edge cases need care. An argument of dashes alone, such as ---, leaves an empty name, and every string begins with the empty string, so without a check it would suggest --help; the empty name is therefore excluded. The empty argument keeps its own wording and gets no hint, since neither hint would fit it. Only A to Z are lowered, by plain comparison, because the argument is native bytes and a locale-dependent conversion has no place here. The hint is appended after the refused argument has been filled in, so a "%1" inside a file name cannot be taken for a placeholder of the hint.

The two new sentences go through QCoreApplication::translate with the same "CommandLine" context as their neighbours. Until a translation contains them, Qt falls back to the English source text, so a translated error may for a while contain one English line. The comment above ParseCommandLine describes how the refused argument reaches UsageError, so it should also say that the argument is compared there with the table.

Tests should pin down both halves. For the parser, the four spellings should still give Help and Version, and -H, -help and --vers should still give Refuse with the argument unchanged in refused. For UsageError, -H and -help should name --help, --vers should name --version, -a.jpg and --- should give the file name hint, and the empty string should give exactly the text it gives now.

@@ -3,17 +3,56 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "NativeNames.h"
 #include "Version.h"
 
 namespace ordano {
 
+namespace {
+
+// An option in both spellings, and the action it asks for.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+};
+
+constexpr std::array kOptions = {
+    Option{"-h", "--help", CommandLine::Action::Help},
+    Option{"-v", "--version", CommandLine::Action::Version},
+};
+
+// The long name of the option that a refused argument probably means, or an empty view. Dashes and
+// case are ignored and an abbreviation is enough, so -H, -help and --vers each find an option.
+std::string_view IntendedOption(std::string_view refused) {
+    refused.remove_prefix(std::min(refused.find_first_not_of('-'), refused.size()));
+    std::string name(refused);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const Option& option : kOptions) {
+        // Every name starts with the empty one, which is what remains of "---".
+        if (!name.empty() && option.longName.substr(2).starts_with(name)) {
+            return option.longName;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Turns the arguments into one action with its paths in a single pass, and builds the translated
 // texts that answer the other actions. The pass stops at the first option or empty argument and
 // looks at nothing after it, so the order of the arguments decides. The refused argument travels
 // in the result and comes back into UsageError, where an empty string stands for the empty
-// argument itself.
+// argument itself. Any other string is compared there with kOptions, the table this pass reads too,
+// to give a hint.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool optionsEnd = false;
@@ -35,10 +74,11 @@
             // Paths gathered so far are dropped, so only Start carries paths: a.jpg -h gives Help
             // and an empty list.
             line.paths.clear();
-            if (argument == "-h" || argument == "--help") {
-                line.action = CommandLine::Action::Help;
-            } else if (argument == "-v" || argument == "--version") {
-                line.action = CommandLine::Action::Version;
+            const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&argument](const Option& known) {
+                return argument == known.shortName || argument == known.longName;
+            });
+            if (option != kOptions.end()) {
+                line.action = option->action;
             } else {
                 line.action = CommandLine::Action::Refuse;
                 line.refused = argument;
@@ -78,10 +118,19 @@
 }
 
 QString UsageError(const std::string& refused) {
-    const QString problem =
-        refused.empty()
-            ? QCoreApplication::translate("CommandLine", "ordano: an empty argument names no file\n")
-            : QCoreApplication::translate("CommandLine", "ordano: unknown option '%1'\n").arg(DisplayName(refused));
+    QString problem;
+    if (refused.empty()) {
+        problem = QCoreApplication::translate("CommandLine", "ordano: an empty argument names no file\n");
+    } else {
+        problem = QCoreApplication::translate("CommandLine", "ordano: unknown option '%1'\n").arg(DisplayName(refused));
+        // Appended after arg(), so a %1 in the refused argument stays as it is.
+        const std::string_view intended = IntendedOption(refused);
+        if (intended.empty()) {
+            problem += QCoreApplication::translate("CommandLine", "A file name that starts with '-' goes after '--'.\n");
+        } else {
+            problem += QCoreApplication::translate("CommandLine", "Did you mean '%1'?\n").arg(DisplayName(intended));
+        }
+    }
     return problem + QCoreApplication::translate("CommandLine",
                                                  "Usage: ordano [DIRECTORY | FILE...]\n"
                                                  "Try 'ordano --help' for more information.\n");
